Output lets a caller mark text as TextKind::Answer rather than the default TextKind::Said, so that whatever shows the text can set prompts and answers off. The output tests never pass a kind, so a mix-up between the two would go unnoticed. Please cover this. A write marked as an answer should arrive as an answer, a following write without a kind should count as said again, and writeRow should pass on the kind of its text. A row written as an answer should also be placed like any other row. The existing checks should stay as strict as they are.

Both write and writeRow take a TextKind as their second parameter, with TextKind::Said as the default. The row test GivesARowOfItsOwn uses the default in all its calls: it writes "half", gives "whole" and "ended\n" rows of their own, writes "next", and compares the collected text with "half\nwhole\nended\nnext". That pins down where rows begin and end, but says nothing about the kind of the text.

This matters because the kind exists for whoever displays the text. If writeRow accepted TextKind::Answer and then wrote its text as said, the collected bytes would be identical and this comparison would still pass. The same holds if an answer's kind stuck to the write that follows it. Either mistake would show up only as wrongly highlighted text in front of a user.

CollectedOutput cannot reveal such a mistake, since it appends everything to a single string and does not look at the kind. The kind is available through the protected kind() accessor, which describes the text being put at that moment, so only a subclass of Output can observe it. I could extend CollectedOutput, but it is shared test support, and its other users have no need for the distinction. A small subclass in this file's anonymous namespace, SortedOutput, is enough. It overrides put and keeps two strings, one for said text and one for answered text.

The interface does not say what kind the row ends added by startRow or writeRow have. A newline that finishes an answer could reasonably count as either, and a test that chose one would fix a detail nobody has promised. SortedOutput therefore drops every '\n' before it stores the bytes, and a comment gives the reason. Where the newlines fall remains the job of the tests based on CollectedOutput. Filtering byte by byte also means that the result does not depend on whether the text and its row end arrive in one call to put or in several.

The first new test covers write. After write(L"Name: ", TextKind::Answer), answered() should be "Name: " and said() should be empty. After a plain write(L"hello"), said() should be "hello" while answered() is still "Name: ". Checking after both calls separates two faults: if the kind were ignored, the first pair of checks would fail, and if it carried over to the next call, the second pair would.

The second new test covers writeRow in between said text. It writes "half", then the row "whole" as an answer, then the row "rest" without a kind. The expected results are "whole" for answered() and "halfrest" for said(), which runs together because the row ends are left out. The unfinished "half" in front is deliberate: writeRow has to end that row before it writes its own text, so this also checks that the row end does not disturb the kind of what comes after it.

The placement of an answer belongs in GivesARowOfItsOwn, next to the other rows. I add a writeRow of "answered" with TextKind::Answer after the "ended\n" row and before the final "next". The text collected today is "half\nwhole\nended\nnext"; with the extra row it becomes "half\nwhole\nended\nanswered\nnext". The comparison remains an exact match on the whole string, so nothing that it checks now is lost, and it additionally shows that an answer gets exactly one row end.

The comment at the top of the file speaks of two forms of Output, which stops being true once SortedOutput exists, so it has to mention the third. No new include is needed, because the class uses only std::string and what the output header declares. I leave DescriptorOutput out of this: its interface promises nothing about how it treats the kind, so an expectation there would be a guess. The new checks rest on the documented meaning of kind() and on the defaults of write and writeRow, so they should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Tests Output in two forms: CollectedOutput, which gathers written wide text as UTF-8 for
- * inspection, and DescriptorOutput, which writes it to a file descriptor. The row tests show how
+ * Tests Output in three forms: CollectedOutput, which gathers written wide text as UTF-8 for
+ * inspection, SortedOutput, which keeps said and answered text apart, and DescriptorOutput, which
+ * writes text to a file descriptor. The row tests show how
  * write, startRow, writeRow and rowStarted fit together. startRow ends only an unfinished row,
  * writeRow puts its text on a row of its own, and rowStarted records that the current row was
  * begun elsewhere. The descriptor tests use pipes, some in a child process, and cover encoding,
@@ -52,6 +53,29 @@
 // This is 1 MiB, meant to exceed what the pipe buffers, so that a writer must wait for the reader
 // partway through.
 constexpr std::size_t kMoreThanAPipeHolds = 1U << 20;
+
+// Keeps what is written apart by its kind. Row ends are left out, because Output does not promise
+// which kind the ones have that it adds itself.
+class SortedOutput final : public Output
+{
+public:
+    [[nodiscard]] const std::string& said() const { return m_said; }
+    [[nodiscard]] const std::string& answered() const { return m_answered; }
+
+protected:
+    void put(const std::string& utf8) override
+    {
+        std::string& kept = kind() == TextKind::Answer ? m_answered : m_said;
+        for (const char byte : utf8) {
+            if (byte != '\n')
+                kept += byte;
+        }
+    }
+
+private:
+    std::string m_said;
+    std::string m_answered;
+};
 
 } // namespace
 
@@ -98,8 +122,9 @@
     output.write(L"half");
     output.writeRow(L"whole");
     output.writeRow(L"ended\n");
+    output.writeRow(L"answered", TextKind::Answer);
     output.write(L"next");
-    EXPECT_EQ(output.text(), "half\nwhole\nended\nnext");
+    EXPECT_EQ(output.text(), "half\nwhole\nended\nanswered\nnext");
 }
 
 TEST(Output, KnowsThatSomethingElseStartedARow)
@@ -110,6 +135,28 @@
     output.rowStarted();
     output.writeRow(L"next");
     EXPECT_EQ(output.text(), "typed atnext\n");
+}
+
+TEST(Output, TellsAnAnswerFromWhatIsSaid)
+{
+    SortedOutput output;
+    output.write(L"Name: ", TextKind::Answer);
+    EXPECT_EQ(output.answered(), "Name: ");
+    EXPECT_EQ(output.said(), "");
+    // The kind holds for one call only: a write that names none is said again.
+    output.write(L"hello");
+    EXPECT_EQ(output.answered(), "Name: ");
+    EXPECT_EQ(output.said(), "hello");
+}
+
+TEST(Output, GivesARowTheKindOfItsText)
+{
+    SortedOutput output;
+    output.write(L"half");
+    output.writeRow(L"whole", TextKind::Answer);
+    output.writeRow(L"rest");
+    EXPECT_EQ(output.answered(), "whole");
+    EXPECT_EQ(output.said(), "halfrest");
 }
 
 TEST(DescriptorOutput, IsUtf8WhateverTheLocale)
